The tests for text styles leave room for real faults in the text runs and the font table. The overflow test accepts font 0 or any other font for each size, so a run drawn in the wrong size passes. No check ties a character back to the run that holds it, or a font slot's key to the run's style. Please tighten these checks. Also cover nested styles, bold inside a link, neighbouring links, equal styles sharing a font, a paragraph converted again with fewer runs, and a copied page outliving its original. The program itself should stay as it is.

The runs that a conversion produces are used in two ways: drawing reads their font and colour slots, and lookups ask which run holds a character. The present checks look mainly at the values stored in each run. They say little about the lookup, about how slots are handed out, or about what happens when the font table is full. I want those properties checked as closely as the run boundaries are.

The clearest weakness is the overflow test. It asks for 150 sizes, expects `helpFontCount()` to equal `kHelpFontSlots`, and then requires only that each run's `fontIndex` is below `kHelpFontSlots` and that the slot holds a font. Any mapping from runs to slots satisfies those two loop checks. The table could fill correctly while every run pointed at font 0, or at its neighbour's font, and the test would still pass.

The right mapping follows from the table's rules. There are 100 slots, and Arial 12 takes slot 0 as soon as a page exists, so 99 slots remain for the new sizes. The runs ask for sizes 20, 21 and so on, one per character from left to right. Sizes 20 to 118 therefore get fonts of their own, and sizes 119 to 169 find the table full and fall back to font 0.

Two runs show the difference. Run 5 asks for size 25. If its `fontIndex` were 0, the present loop would accept it, because 0 is below 100 and slot 0 holds a font; the new loop expects 25 points and finds 12, so it fails. Run 120 asks for size 140. The present loop would accept slot 37 for it, while the new one accepts only slot 0.

I derive the boundary from `kHelpFontSlots` with `i + 1 < kHelpFontSlots` instead of writing 99 into the condition. At `i` equal to 98 the left side is 99 and the run still has its own font; at 99 it is 100 and the run must use font 0. The loop also checks that each run covers exactly its one character, since a shifted run would make the size comparison misleading. The range check stays, and the null check becomes an assertion because the font is dereferenced afterwards.

Next comes the lookup. `runAt` is documented to answer the first run in use that holds a character index, or null. The natural place to check it is the shared loop in the test fixture, right after the colour comparison, because the expected start and end are at hand there. For each character from `e.start` up to but not including `e.end`, `runAt` must answer the address of that very run. After the loop, the index equal to `textLength` must give null, since no run holds a character past the text.

Putting this into the shared helper is better than writing one separate lookup test. Each set of expected runs then exercises the lookup at its own boundaries, which is where an off-by-one comparison shows. In the link example with runs 0 to 10, 10 to 14 and 14 to 20, a lookup that treated the end as inclusive would answer the first run for character 10. The new check fails there, while the present colour comparison never calls `runAt`.

The helper gains the key check for a similar reason. The key of a font slot is documented as the face index with the size shifted by 8 and the bold, italic and underline flags shifted by 16, 17 and 18. I compute that from the expected values and compare it with `helpFontKeyAt`. A font that looks right but is filed under the wrong key would probably be handed to a different style later, and this catches it at once. I use `faceIndex` for the face, so no particular index is assumed.

The sharing test follows from the same idea. With bold on 0 to 2 and on 6 to 8, four runs result, and the two bold runs must have the same `fontIndex` while the plain runs use slot 0. A second paragraph with bold on 1 to 3 needs nothing new, so the font count stays at 2. Without such a test, a conversion that made a fresh font for each run would look correct until the table ran out.

Nested styles deserve their own case because both ends of the inner range fall inside the outer one. Bold on 0 to 10 with italic on 3 to 6 must give bold, bold italic and bold again. For links, bold on 4 to 6 inside a link on 2 to 8 must leave underline, colour and target 17 in place on all three link pieces. I keep to Arial 12 here, because how a link interacts with another face is a separate question.

Two links that touch are another case. With targets 17 and 23 on 0 to 4 and 4 to 10, the pieces look identical, so merging them by appearance would be tempting and wrong. The expected runs keep both targets, and the extra comparisons state that they share one font slot and one colour slot.

A paragraph converted twice raises the question of leftover records. `RecordArray` leaves the count of records in use to its owner, so old records can probably remain behind `runCount`. I first convert ten characters into four runs and then convert "abc" into one. Character 5 belonged to the earlier conversion, and `runAt(5)` must now be null. A lookup that walked the whole storage instead of the runs in use could find the stale run and fail.

The hostile runs need a more careful touch. The present check fixes only that there is at least one run and that the last one ends at 10, so a gap in the middle of the text would pass. I do not want to fix how such text is divided, because a run from 9 to 2 has no obvious meaning. What should hold is that each of the ten characters has a run, so I check exactly that and reword the comment, which otherwise would claim that only the last end is fixed.

Finally, fonts live while at least one `HelpPage` holds them, and a copy is a holder too. The new lifetime test destroys the original first and expects the same font in slot 0 while the copy remains. It then assigns from the copy into a temporary page and lets that page go, which must not release the copy's hold. Only when the copy goes does the count reach 0. `std::unique_ptr` lets me choose this order, since plain locals are destroyed in reverse, and I include `<memory>` for it.

@@ -1,5 +1,7 @@
 // Format runs to text runs: facets combine, the font table, and the program-wide tables' lifetime.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "help/page/help_page.h"
 #include "help/styles/help_styles.h"
@@ -54,7 +56,15 @@
                 EXPECT_EQ(colour, (HelpColour{0, 0, 0, 0}));
             else
                 EXPECT_EQ(colour, (HelpColour{0, 0, 255, 0}));
+            // The slot is filed under the style its font was made for.
+            EXPECT_EQ(helpFontKeyAt(run.fontIndex),
+                      faceIndex(e.face) | (e.points << 8) | (int32_t(e.bold) << 16) |
+                          (int32_t(e.italic) << 17) | (int32_t(e.underline) << 18));
+            // Each character leads back to the run that holds it; the end belongs to the next.
+            for (int32_t c = e.start; c < e.end; ++c)
+                EXPECT_EQ(target.runAt(c), &run) << "character " << c;
         }
+        EXPECT_EQ(target.runAt(target.textLength), nullptr);
     }
     // Must stand before holder: creating a page makes the first font, and members are destroyed in
     // reverse, so the fonts go while the maker is still set.
@@ -88,6 +98,55 @@
     expectRuns({{0, 10, "Arial", 12, false, false, false, -1},
                 {10, 14, "Arial", 12, false, false, true, 17},
                 {14, 20, "Arial", 12, false, false, false, -1}});
+}
+
+TEST_F(StylesTest, AStyleInsideAnotherReturnsToTheOuterOne) {
+    convert("0123456789", {{0, 10, 3, 0}, {3, 6, 14, 0}});
+    expectRuns({{0, 3, "Arial", 12, true, false, false, -1},
+                {3, 6, "Arial", 12, true, true, false, -1},
+                {6, 10, "Arial", 12, true, false, false, -1}});
+}
+
+TEST_F(StylesTest, BoldInsideALinkKeepsTheLink) {
+    convert("0123456789", {{2, 8, 1, 17}, {4, 6, 3, 0}});
+    expectRuns({{0, 2, "Arial", 12, false, false, false, -1},
+                {2, 4, "Arial", 12, false, false, true, 17},
+                {4, 6, "Arial", 12, true, false, true, 17},
+                {6, 8, "Arial", 12, false, false, true, 17},
+                {8, 10, "Arial", 12, false, false, false, -1}});
+}
+
+TEST_F(StylesTest, NeighbouringLinksLookAlikeButKeepTheirTargets) {
+    convert("0123456789", {{0, 4, 1, 17}, {4, 10, 1, 23}});
+    expectRuns({{0, 4, "Arial", 12, false, false, true, 17},
+                {4, 10, "Arial", 12, false, false, true, 23}});
+    EXPECT_EQ(target.runs.at(0)->fontIndex, target.runs.at(1)->fontIndex);
+    EXPECT_EQ(target.runs.at(0)->colourIndex, target.runs.at(1)->colourIndex);
+}
+
+TEST_F(StylesTest, EqualStylesShareOneFont) {
+    convert("0123456789", {{0, 2, 3, 0}, {6, 8, 3, 0}});
+    expectRuns({{0, 2, "Arial", 12, true, false, false, -1},
+                {2, 6, "Arial", 12, false, false, false, -1},
+                {6, 8, "Arial", 12, true, false, false, -1},
+                {8, 10, "Arial", 12, false, false, false, -1}});
+    EXPECT_EQ(target.runs.at(0)->fontIndex, target.runs.at(2)->fontIndex);
+    // Plain text uses the font that the first page made.
+    EXPECT_EQ(target.runs.at(1)->fontIndex, 0);
+    EXPECT_EQ(target.runs.at(3)->fontIndex, 0);
+    EXPECT_EQ(helpFontCount(), 2);
+    // Another paragraph in the same styles needs no further font.
+    convert("abcd", {{1, 3, 3, 0}});
+    EXPECT_EQ(helpFontCount(), 2);
+}
+
+TEST_F(StylesTest, ConvertingAgainLeavesNoOldRunsInUse) {
+    convert("0123456789", {{0, 5, 3, 0}, {3, 8, 14, 0}});
+    ASSERT_EQ(target.runCount, 4);
+    convert("abc", {});
+    expectRuns({{0, 3, "Arial", 12, false, false, false, -1}});
+    // Character 5 had a run in the longer text only.
+    EXPECT_EQ(target.runAt(5), nullptr);
 }
 
 TEST_F(StylesTest, IgnoredCodesLeaveTheParagraphPlain) {
@@ -121,7 +180,10 @@
     // Hostile runs (start after end, both beyond the text) still end in covering runs.
     convert("0123456789", {{9, 2, 3, 0}, {0xFFFFFFF0u, 0xFFFFFFFFu, 14, 0}});
     ASSERT_GE(target.runCount, 1);
-    // Only the last end is fixed here, not how the text is divided before it.
+    // How the text is divided is not fixed here, only that each character has a run and that the
+    // last run ends with the text.
+    for (int32_t c = 0; c < 10; ++c)
+        EXPECT_NE(target.runAt(c), nullptr) << "character " << c;
     EXPECT_EQ(target.runs.at(size_t(target.runCount - 1))->end, 10);
 }
 
@@ -148,9 +210,20 @@
     buildRuns(target, lists);
     EXPECT_EQ(helpFontCount(), kHelpFontSlots);
     ASSERT_EQ(target.runCount, 150);
+    // Arial 12 holds slot 0, so sizes 20 to 118 get the other 99 slots; the sizes after them find
+    // the table full.
     for (int32_t i = 0; i < target.runCount; ++i) {
-        EXPECT_LT(target.runs.at(size_t(i))->fontIndex, kHelpFontSlots);
-        EXPECT_NE(helpFontAt(target.runs.at(size_t(i))->fontIndex), nullptr);
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& run = *target.runs.at(size_t(i));
+        EXPECT_EQ(run.start, i);
+        EXPECT_EQ(run.end, i + 1);
+        EXPECT_LT(run.fontIndex, kHelpFontSlots);
+        const FakeHelpFont* font = fakeFontAt(run.fontIndex);
+        ASSERT_NE(font, nullptr);
+        if (i + 1 < kHelpFontSlots)
+            EXPECT_EQ(font->points, 20 + i);
+        else
+            EXPECT_EQ(run.fontIndex, 0);
     }
 }
 
@@ -174,3 +247,23 @@
     EXPECT_EQ(fakeFontAt(0)->face, "Arial");
     EXPECT_EQ(fakeFontAt(0)->points, 12);
 }
+
+TEST(HelpFontLifetime, ACopyKeepsTheFontsWhenTheFirstPageIsGone) {
+    FakeFontMaker maker;
+    auto first = std::make_unique<HelpPage>();
+    auto copy = std::make_unique<HelpPage>(*first);
+    const HelpFont* arial = helpFontAt(0);
+    ASSERT_NE(arial, nullptr);
+    first.reset();
+    EXPECT_EQ(helpFontCount(), 1);
+    EXPECT_EQ(helpFontAt(0), arial);
+    {
+        // A page assigned from the copy gives up its own hold at the brace, not the copy's.
+        HelpPage assigned;
+        assigned = *copy;
+    }
+    EXPECT_EQ(helpFontCount(), 1);
+    EXPECT_EQ(helpFontAt(0), arial);
+    copy.reset();
+    EXPECT_EQ(helpFontCount(), 0);
+}
